Some header fields give the filter misleading words, or none, when their values carry more than the bare essentials. A List-Id with a description before the angle brackets yields the first word of that description instead of the list's domain, or nothing if the description is quoted. An "@" in a trailing comment is taken for the start of the domain. "X-Priority: 1 (Highest)" gives no value word, although a plain "1" does. A Content-Type that writes "Boundary" with a capital puts its random delimiter among the words. Such mails should give the same useful words as their plainly written equivalents.

AddDomain looks for the last "@" in the value and takes what follows. Without an "@" it takes the whole value, trims blanks and "<" from its left, and ends the host at the first blank, bracket, comma or quote. That works for an address and for a bare host, but not for a host in angle brackets with a description before it. Lists commonly write List-Id in that form, and a list's identifier usually has no "@".

Take the value "Garden talk <garden.lists.example.org>" with the prefix "l:". No "@" is found, so the text begins at "Garden", and the host ends at the following blank. The result is "l:garden", which says nothing about the list and is shared by any other list whose description begins alike. If the description is in double quotes, the quote is the first byte, the host is empty, and the function returns without adding a word. With the new lines, both spellings give "l:garden.lists.example.org" and "l:example.org".

The fix is to drop everything up to the last "<" before looking for the last "@". I prefer this to extracting the text between a pair of brackets, because it leaves address lists alone. If a bracketed address is followed by a plain one, the last "@" still lies after the last "<", so the last address wins as it does today. An "@" inside the description of a list also stops mattering, since it stands before the bracket. Without any "<", rfind gives npos, and npos + 1 is 0, so nothing is cut. As no "<" can remain after that step, TrimLeft only has to deal with blanks and tabs.

Comments are the second cause. In "sales@example.org (Sales @ home)" the last "@" is the one in the comment, so with the prefix "f:@" the function gives "f:@home" at present. The new lines give "f:@example.org". Searching for the first "@" instead would not be a good answer, because a display name may contain one and because a list of addresses would then yield a different domain than it does now. The comment has to go before the search starts.

The same comments hurt the fields that are added as one value. For "X-Priority: 1 (Highest)" the word would be "c:1 (highest)". COLLECTOR takes nothing that has blanks, because that would tear the lines of the store, so the priority is lost. Once the comment is gone and the blanks are trimmed, the word is "c:1", the same as for a plain "1". I do not want to relax the check for blanks, as it protects the store, and replacing blanks with another byte would create a separate word for each mailer's wording.

One helper, WithoutComments, can therefore serve both places. It handles nested parentheses by counting depth, leaves parentheses inside a quoted string alone, and respects backslashes in quoted strings and comments. It puts a blank where a comment was, so that a comment written directly after a host still ends the host. Without the blank, text after the comment would be joined to it.

The case I care most about is a parenthesis that is never closed, such as a sad face in an unquoted display name. A simple stripper would swallow the address behind it, and a mail that gives a correct domain today would give none. So the helper remembers where the outermost open parenthesis begins and, if it is still open at the end, appends the value from there unchanged. This keeps the work to one pass, plus at most one copy of the tail, which matters because the values come from strangers.

The Content-Type branch has a smaller fault of the same sort. It cuts the value at "boundary" with a case-sensitive search, but MIME parameter names have no case. For a multipart/mixed value with Boundary="Xy12ab", the present code goes on to collect "c:boundary" and "c:xy12ab". The delimiter is usually new in each mail, so such words only fill the store. ASCII::Find ignores case and also returns npos when nothing is found, so values without the parameter are still read to their end.

The learning code passes the result of MailWords to Store.Learn, so words already stored under the misread forms will probably stay there unused. That does no harm to judging. Whether teaching a mail again under the other verdict takes back its earlier words, and from which list, still has to be checked. At worst a few counts of affected mails would be slightly off. Plainly written fields keep their words, so existing data stays useful.

Tests should pin down the List-Id with a plain and with a quoted description, and the address followed by a comment with an "@". They should also cover "1 (Highest)" against "1", the capitalised Boundary, and an unclosed parenthesis before a bracketed address. A value holding a bracketed address and then a plain one should still give the domain of the last, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded mail into the distinct words that the store learns or judges by. Selected header
  * fields give words prefixed by their field, every field name gives an "h:" word, and the body
- * gives words and pairs of neighbouring words. COLLECTOR drops duplicates and unfit words, and
+ * gives words and pairs of neighbouring words. Where a domain or one plain value is taken from a
+ * field, comments in parentheses are passed over. COLLECTOR drops duplicates and unfit words, and
  * stops at MAILWORDS_MOST. MailNumber hashes a few header fields into the number by which the
  * store recognises a mail taught again.
  */
@@ -52,6 +53,39 @@
             word[i] = static_cast<char>(byte + 32);
     }
     return word;
+}
+
+/// The value of a field without its comments, which stand in parentheses and may be nested; a blank takes the place of
+/// each. Parentheses in a quoted string are text, and one that is never closed begins no comment.
+std::string WithoutComments(std::string_view value) {
+    std::string bare;
+    bool isQuoted = false;
+    size_t depth = 0, start = 0;  // how many comments are open, and where the outermost begins
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // After a backslash a quote or parenthesis is an ordinary character.
+        if (c == '\\' && (isQuoted || depth > 0) && i + 1 < value.size()) {
+            if (depth == 0)
+                bare.append(value.substr(i, 2));
+            ++i;
+            continue;
+        }
+        if (c == '(' && !isQuoted) {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0)
+                bare += ' ';
+        } else if (depth == 0) {
+            if (c == '"')
+                isQuoted = !isQuoted;
+            bare += c;
+        }
+    }
+    // The address may stand behind a parenthesis without an end, say that of a ":(" in a name.
+    if (depth > 0)
+        bare.append(value.substr(start));
+    return bare;
 }
 
 class COLLECTOR {
@@ -100,11 +134,16 @@
             before = pairs ? std::move(word) : std::string();
         }
     }
-    /// The domain in an address or host, whole and its last two names.
-    void AddDomain(std::string_view address, std::string_view prefix) {
-        // Without an "@", rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    /// The domain in an address or host, whole and its last two names. A name may stand before it if it is in angle
+    /// brackets, and comments anywhere.
+    void AddDomain(std::string_view value, std::string_view prefix) {
+        const std::string bare = WithoutComments(value);
+        std::string_view address = bare;
+        // Without a "<" or an "@", rfind gives npos, and npos + 1 is 0, so nothing is cut off. The
+        // "<" goes first: a List-Id has mostly no "@", but often a description before the "<".
+        address.remove_prefix(address.rfind('<') + 1);
         address.remove_prefix(address.rfind('@') + 1);
-        address = ASCII::TrimLeft(address, " \t<");
+        address = ASCII::TrimLeft(address, " \t");
         const std::string_view host = address.substr(0, address.find_first_of(" \t>;,)\""));
         if (host.empty())
             return;
@@ -141,9 +180,13 @@
     else if (is("X-Mailer") || is("User-Agent"))
         words.AddText(value, "m:", false);
     else if (is("Content-Type"))
-        words.AddText(value.substr(0, value.find("boundary")), "c:", false);
-    else if (is("Content-Transfer-Encoding") || is("Precedence") || is("Importance") || is("X-Priority"))
-        words.Add("c:" + InStore(ASCII::Trim(value, " \t")));
+        // The boundary is another in each mail. Names of parameters are written in any case.
+        words.AddText(value.substr(0, ASCII::Find(value, "boundary")), "c:", false);
+    else if (is("Content-Transfer-Encoding") || is("Precedence") || is("Importance") || is("X-Priority")) {
+        // "1 (Highest)" is the same as "1", and with its blank it would be no word.
+        const std::string bare = WithoutComments(value);
+        words.Add("c:" + InStore(ASCII::Trim(bare, " \t")));
+    }
 }
 
 /// Lines that are ours, or tell nothing of the mail.
